The three menu page layouts spell out each field's position twice: once as the place it loads from, and again as the keep and width of each line it writes. The two always describe the same bytes, yet nothing ties them together, so a slip in one number would make a page load text from one place and save it to another.

State each field's position once in the layout tables, so that loading and writing cannot drift apart. The resulting layouts must stay exactly as they are: same fields, order, load positions and writes.

Main and Sub build the entries of the layout tables, and both take the load position and the write list as separate arguments. A typical call for a main entry on the first page passes file 0, line and skip 2 for loading, and then {{0, line, 2, 8}, {1, line, 2, 8}} for writing. The line number appears three times in that call, and the pair 2 and 8 also appears three times. Nothing checks that these copies agree.

The relation between the two halves is fixed. For a main entry, keep in every write equals skip, width equals length, and loadByte is skip + 1. For a sub-menu entry, width is the two prefix bytes plus the length of 8, which gives 10, and loadByte is keep plus those two bytes plus 1. That explains why the first two pages pass 3 with keep 0, while the third passes 7 with keep 4. The old comment in Sub explains this arithmetic in prose, but its "load from byte 3" does not even fit the third page.

The load file is not independent either. The shared main entries write files 0 and 1 and load from 0. Edit6 writes and loads only file 0, and Edit4 writes and loads only file 1. In the sub-menu loop of Ver1, group 3 uses file 1 for both, while the other groups write 0 and then 1 and load from 0. In every call the load file is the first file written, so an ordered list of files carries all the information.

I therefore add a small helper, Place, which receives a field, the room for its prefix, a line, a keep count and the files. It sets loadFile, loadLine and loadByte and appends one FieldWrite per file. Main and Sub fill in the name, length, prefix and caption, and leave the position to Place. The call sites then say only which line, how many bytes to keep and which files, and these are the facts that really differ between entries.

A smaller step would be to keep the signatures and assert that the writes match the load position. That would catch a slip, but the reader would still have to read every number twice. Another option is to drop loadFile, loadLine and loadByte from MenuField and compute them while loading. MenuField is declared in the header and its fields are reached by other code through LayoutOf, so I leave the struct alone and only change how it is filled.

The prefix width needs some care. Place could take it from f.prefix.size(), but substr(0, 2) gives fewer than two bytes if a caption is ever shorter than that, and the load byte and width would then shift. Today they are constants that do not depend on the text. I keep that property by naming the two bytes kPrefixBytes inside Sub and passing that number on, while Main passes 0. Place also reads f.length to compute the width, so both builders must set the length before they call it, and they do. It calls files.front() as well, so the list must not be empty; every call names at least one file.

As a first example, take the first sub-menu entry of group 0 in Ver1, where firstLines gives line 8. The present code passes file 0, line 8 and loadByte 3, with writes {0, 8, 0, 10} and {1, 8, 0, 10}. With the new code the call passes line 8, keep 0 and files {0, 1}. Place computes loadByte as 0 + 2 + 1 = 3 and width as 2 + 8 = 10, and it appends the same two writes in the same order. The first entry of group 3 gets files {1}, so it loads from file 1 at line 32 and has the single write {1, 32, 0, 10}, as before.

As a second example, Edit3_6 in Ver3 has length 10 instead of 8. Today its skip of 6 gives loadByte 7, and its write keeps 6 bytes with width 10. With the new code keep is 6, the prefix room is 0 and the length is 10, so the results are again loadByte 7 and width 10. The first sub-menu entry of that page sits on line 9 with keep 4, which gives loadByte 4 + 2 + 1 = 7 and width 10, the same values that are written by hand today.

Callers should notice nothing. The pages are reached through LayoutOf, DefaultMenuPage, LoadMenuPage and ApplyMenuPage, and the layout data behind them keep their values and order. The parameter of Main changes from std::size_t skip to int keep, because the same number now goes into FieldWrite::keep, which is an int. It needs one cast for substr, in place of the cast that loadByte needed.

A test should pin the relation rather than the helper. For every field of every layout, loadFile and loadLine should match the first write, loadByte should be that write's keep plus the prefix size plus 1, and width should be the prefix size plus the length. The fuzzer already loads a page, applies it and loads it again, which probably covers much of the same ground from the outside. A few literal checks, such as loadByte 7 and width 10 for Edit3_6, would also guard against both sides moving together.

@@ -21,38 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// Puts a field, its length already set, on one line of its files: it is written to that line in
+// each of them, after the line's first keep bytes, and loads from the first of them. prefixBytes
+// is the room of the fixed prefix, which is written with the text but not loaded.
+void Place(MenuField& f, int prefixBytes, int line, int keep, const std::vector<int>& files) {
+    f.loadFile = files.front();
+    f.loadLine = line;
+    // Load positions are 1-based: with keep 2 and no prefix the text starts at the third byte.
+    f.loadByte = keep + prefixBytes + 1;
+    for (const int file : files)
+        f.writes.push_back({file, line, keep, prefixBytes + f.length});
+}
+
 // A main entry: the caption is the default line's text after its digit and blank (pages 1.0,
 // 2.0) or after its bracketed number, digit and "." (page 3.0).
-MenuField Main(std::string_view name, Txt text, std::size_t skip, int length, int file, int line,
-               std::vector<FieldWrite> writes) {
-    // Load positions are 1-based, so loadByte is skip + 1: with skip 2 the field starts at the
-    // third byte, right after the digit and blank. A main field has no prefix, so its whole
-    // caption is its default text.
+MenuField Main(std::string_view name, Txt text, int keep, int length, int line,
+               const std::vector<int>& files) {
+    // The caption leaves out the same first bytes that the file's line keeps. A main field has
+    // no prefix, so its whole caption is its default text.
     MenuField f;
     f.name = name;
     f.length = length;
-    f.caption = T(text).substr(skip);
-    f.loadFile = file;
-    f.loadLine = line;
-    f.loadByte = static_cast<int>(skip) + 1;
-    f.writes = std::move(writes);
+    f.caption = T(text).substr(static_cast<std::size_t>(keep));
+    Place(f, 0, line, keep, files);
     return f;
 }
 
 // A sub-menu entry: a fixed prefix of the entry's digit and a blank or ".", then 8 bytes.
-MenuField Sub(std::string_view name, const std::string& caption, int file, int line, int loadByte,
-              std::vector<FieldWrite> writes) {
-    // The prefix is the caption's first two bytes and the default text is the rest. Prefix 2 plus
-    // length 8 is why the sub-menu writes use width 10 and load from byte 3.
+MenuField Sub(std::string_view name, const std::string& caption, int line, int keep,
+              const std::vector<int>& files) {
+    // The prefix is the caption's first two bytes and the default text is the rest.
+    constexpr int kPrefixBytes = 2;
     MenuField f;
     f.name = name;
-    f.prefix = caption.substr(0, 2);
+    f.prefix = caption.substr(0, kPrefixBytes);
     f.length = 8;
     f.caption = TrimRightBlanks(caption);
-    f.loadFile = file;
-    f.loadLine = line;
-    f.loadByte = loadByte;
-    f.writes = std::move(writes);
+    Place(f, kPrefixBytes, line, keep, files);
     return f;
 }
 
@@ -84,11 +89,11 @@
                                                        {"Edit5", Txt::MenuMainNumber}};
     int line = 2;
     for (const auto& [name, text] : shared) {
-        p.fields.push_back(Main(name, text, 2, 8, 0, line, {{0, line, 2, 8}, {1, line, 2, 8}}));
+        p.fields.push_back(Main(name, text, 2, 8, line, {0, 1}));
         ++line;
     }
-    p.fields.push_back(Main("Edit6", Txt::MenuMainPhonetic, 2, 8, 0, 6, {{0, 6, 2, 8}}));
-    p.fields.push_back(Main("Edit4", Txt::MenuMainCollections, 2, 8, 1, 6, {{1, 6, 2, 8}}));
+    p.fields.push_back(Main("Edit6", Txt::MenuMainPhonetic, 2, 8, 6, {0}));
+    p.fields.push_back(Main("Edit4", Txt::MenuMainCollections, 2, 8, 6, {1}));
     const std::array<Txt, 5> groups[] = {
         {Txt::MenuSinger1, Txt::MenuSinger2, Txt::MenuSinger3, Txt::MenuSinger4, Txt::MenuSinger5},
         {Txt::MenuLanguage1, Txt::MenuLanguage2, Txt::MenuLanguage3, Txt::MenuLanguage4,
@@ -99,14 +104,10 @@
     const int firstLines[] = {8, 14, 20, 32};
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < 5; ++i) {
-            const int l = firstLines[g] + i;
             // The collections are only in mlist1.txt; the other groups are in both files and
             // load from mlist.txt.
-            const int file = g == 3 ? 1 : 0;
-            std::vector<FieldWrite> writes;
-            if (g != 3) writes.push_back({0, l, 0, 10});
-            writes.push_back({1, l, 0, 10});
-            p.fields.push_back(Sub(kGroup1[g][i], T(groups[g][i]), file, l, 3, std::move(writes)));
+            const std::vector<int> files = g == 3 ? std::vector<int>{1} : std::vector<int>{0, 1};
+            p.fields.push_back(Sub(kGroup1[g][i], T(groups[g][i]), firstLines[g] + i, 0, files));
         }
     return p;
 }
@@ -120,7 +121,7 @@
                                                       {"Edit2_7", Txt::MenuMainPhonetic}};
     int line = 2;
     for (const auto& [name, text] : mains) {
-        p.fields.push_back(Main(name, text, 2, 8, 0, line, {{0, line, 2, 8}}));
+        p.fields.push_back(Main(name, text, 2, 8, line, {0}));
         ++line;
     }
     const std::array<Txt, 5> groups[] = {
@@ -135,7 +136,7 @@
     for (int g = 0; g < 5; ++g)
         for (int i = 0; i < 5; ++i) {
             const int l = 8 + 6 * g + i;
-            p.fields.push_back(Sub(kGroup2[g][i], T(groups[g][i]), 0, l, 3, {{0, l, 0, 10}}));
+            p.fields.push_back(Sub(kGroup2[g][i], T(groups[g][i]), l, 0, {0}));
         }
     return p;
 }
@@ -148,13 +149,13 @@
         const int line = 2 + i;
         const int length = mains[i] == "Edit3_6" ? 10 : 8;
         const Txt text = static_cast<Txt>(static_cast<int>(Txt::ZrMenu01) + i);
-        p.fields.push_back(Main(mains[i], text, 6, length, 0, line, {{0, line, 6, length}}));
+        p.fields.push_back(Main(mains[i], text, 6, length, line, {0}));
     }
     for (int g = 0; g < 5; ++g)
         for (int i = 0; i < 6; ++i) {
             const int l = 9 + 7 * g + i;
             const Txt text = static_cast<Txt>(static_cast<int>(Txt::ZrMenu00) + l - 1);
-            p.fields.push_back(Sub(kGroup3[g][i], T(text).substr(4), 0, l, 7, {{0, l, 4, 10}}));
+            p.fields.push_back(Sub(kGroup3[g][i], T(text).substr(4), l, 4, {0}));
         }
     return p;
 }
